When BuildPrintCopies fails partway, it does not put back the state it changed. Test01 and Dett01 stay closed even if they were open, and the lines dataset stays on whichever row the failure reached. A line still being edited can also lose its change, because it is posted inside the transaction that is rolled back. After a failed rebuild, the print tables that were open should be open again with their previous rows, the lines should be back on the row they stood on, and a pending line edit should already be saved. The caller should still get the original error.

BuildPrintCopies borrows state from its caller. It closes Test01 and Dett01 so that it can empty their tables, and it walks the caller's lines dataset with its controls disabled. On success it gives everything back. On failure it gives back only part, and that asymmetry is what I want to remove.

The print tables come first. Today the open state goes into two booleans, test01Open and dett01Open, and both datasets are closed. They are reopened by two if statements after the transaction block, and an exception inside the block never reaches those statements. The rows are safe, because Transaction rolls back unless committed, but a component that was open before the call is closed after it. Code that expects an open Test01 then meets an inactive dataset, which is a second problem caused by the first.

The second gap is the cursor. The catch block around the walk enables the controls and rethrows, and the existing comment says plainly that it does not return to the bookmark. The call that returns to the bookmark stands after the catch, so it serves only the successful path. Since the controls are enabled again at that moment, an attached grid is told to show the row where the walk happened to stop.

The same block has a smaller flaw on the successful path. gotoBookmark and bookmarkValid run outside the try, with the controls still disabled. If either throws, the final enableControls is skipped and the dataset stays silent towards its data sources.

The third gap concerns a line that is still being edited. The walk probably starts by moving to the first row, and leaving a row in edit posts it. By then the Transaction is open, so the post belongs to it when the lines live in the same connection, as the working lines do. If a later line fails, the rollback undoes the stored change, while the dataset has already left its edit state and believes the row was saved.

An example makes this concrete. Suppose both print tables are open, the lines dataset has five rows with the cursor on row 2, and an error is raised while row 4 is processed. Under the present code the caller gets the error, Test01->isActive() and Dett01->isActive() are both false, and the lines cursor is left at row 4. With the new code the caller gets the same error, both tables are active with the rows they had before the call, and the cursor is on row 2.

Now suppose row 3 is being edited, with its price changed from 10 to 12 and not posted, and the error comes on row 5. At present the 12 is posted inside the transaction and rolled back with it, so the stored price is 10 again. With the new code the 12 is posted before the transaction begins, so it is still stored after the rollback.

For the tables I use a small class, ClosedWhileRebuilt, with one object per table. Its constructor records isActive() and closes the dataset, and its destructor opens it again if needed. I prefer this to another try and catch around the whole transaction block, because two tables need the same treatment and the second close can itself fail after the first one has worked. With objects, the first table is reopened in that case too. The class takes an engine::Dataset reference, since isActive, close and open are all declared there.

Order matters here. The two objects are declared before the inner block that holds the Transaction, so unwinding destroys the Transaction first and the rollback is complete before any table opens. Reopening inside the block would read half-written rows. On success I call reopen() explicitly after the commit, Test01 and then Dett01 as now, because a destructor must not throw and an error from open() should still reach the caller. reopen() clears its flag before it opens, so the destructor does not try again.

For the cursor I keep the try that is already there instead of adding a second class, because a class would mean restructuring the whole loop for no gain. The bookmark test and the move go into a helper, returnTo, which is called at the end of the try and again in the catch. In the catch it has its own try, because an error from going back must not replace the one that stopped the walk. After that inner handler ends, the bare throw still rethrows the outer exception. If the first returnTo is itself what failed, the second call is just one more attempt, and the controls are enabled either way.

For the pending edit, checkBrowseMode does exactly what is needed: it posts a changed record, drops an unchanged one and does nothing in browse state. I call it before anything is closed, and only when the lines are active, because an inactive lines dataset is allowed here. If the post is refused, the exception leaves with both print tables untouched and the edit kept. Posting first also spares the catch block a trap: going back while a refused edit is still pending would probably post it again and could show the same warning twice.

This does move one event for callers. The post now happens before the header row is copied and while the controls are still enabled, so its handlers run a little earlier than before. The bookmark is also taken after the post, so it names the row as stored, which is better for a line that was only just inserted. Document printing and the print form both call this function, and neither has to change, because the signature is the same and a successful call still ends with committed copies, reopened tables and the cursor back on its row.

Some limits remain on purpose. A print table that was closed before the call stays closed in every outcome, since the flag is false from the start. If the bookmarked row no longer exists, the cursor stays where it is, as now. If opening a table fails during unwinding, that second error is dropped and the table stays closed, because the first error is the one that explains the failure.

A test should make the walk fail with a handler on the lines dataset, for example an afterScroll that throws once on a given row. It should throw only once, because going back scrolls as well. The test should check that the original exception arrives, that the tables that were open are open with their old rows, that one that was closed is still closed, that the cursor is on the starting row and that controlsDisabled() is false. A second case should start with a changed line in edit, fail on a later row and read the stored value afterwards. A third should refuse the post and check that the print tables were never closed.

@@ -3,7 +3,8 @@
  * rule in the customer's notes, falling back to the document type's DLLSTAMPA column, and
  * OutputKindOf maps that file's extension to a library, a template or a text layout.
  * BuildPrintCopies refills the temporary Test01 and Dett01 tables from the header and lines in one
- * transaction. ResolveOutputFile finds a template or layout file, copying a shipped one into the
+ * transaction; even when that fails, it reopens the tables that were open and returns to the
+ * current line. ResolveOutputFile finds a template or layout file, copying a shipped one into the
  * program folder. RunPrintModule loads a library and calls its Go function, and DocumentPdfPath
  * names a document's PDF.
  */
@@ -71,6 +72,46 @@
                               QStringLiteral("PREZZO1"), QStringLiteral("SCONTO1"), QStringLiteral("RICARICO"),
                               QStringLiteral("PREZZO2")};
 
+// Keeps a print table closed while its rows are rebuilt. A table that was open is opened again by
+// reopen(), or by the destructor when an exception ends the rebuild before that.
+class ClosedWhileRebuilt {
+public:
+    explicit ClosedWhileRebuilt(engine::Dataset &table) : m_table(table), m_reopen(table.isActive())
+    {
+        m_table.close();
+    }
+    ~ClosedWhileRebuilt()
+    {
+        // Another exception is already on its way to the caller, so one from open() is dropped.
+        try {
+            reopen();
+        } catch (...) {
+        }
+    }
+    ClosedWhileRebuilt(const ClosedWhileRebuilt &) = delete;
+    ClosedWhileRebuilt &operator=(const ClosedWhileRebuilt &) = delete;
+
+    // Opens the table if it was open before; a second call does nothing.
+    void reopen()
+    {
+        if (!m_reopen)
+            return;
+        m_reopen = false;
+        m_table.open();
+    }
+
+private:
+    engine::Dataset &m_table;
+    bool m_reopen;
+};
+
+// Moves the cursor back to a saved line, only when the bookmark is still valid.
+void returnTo(engine::Dataset &lines, const engine::Bookmark &mark)
+{
+    if (mark.valid && lines.bookmarkValid(mark))
+        lines.gotoBookmark(mark);
+}
+
 } // namespace
 
 std::optional<QString> CustomerPrintRule(const QString &note, const QString &type)
@@ -141,15 +182,17 @@
                       const core::WorkingTotals::Values &working)
 {
     engine::Database &db = tmp.database();
-    // The open state is saved, and both datasets are closed before their tables are emptied. Only
-    // those that were open are reopened afterwards, so they read the new rows.
-    const bool test01Open = tmp.Test01->isActive();
-    const bool dett01Open = tmp.Dett01->isActive();
-    tmp.Test01->close();
-    tmp.Dett01->close();
+    // A line still being edited is posted before the transaction begins, so that a later failure
+    // does not roll its change back. If the post is refused, the print tables are still untouched.
+    if (lines.isActive())
+        lines.checkBrowseMode();
+    // Both datasets are closed before their tables are emptied. Only those that were open are
+    // reopened afterwards, so they read the new rows, or the old ones after a rollback.
+    ClosedWhileRebuilt test01(*tmp.Test01);
+    ClosedWhileRebuilt dett01(*tmp.Dett01);
     {
         // Commit comes only after both tables are written; an exception leaves the block before
-        // it.
+        // it, and the rollback is complete before the datasets are reopened.
         engine::Transaction t(db);
         engine::TableStore store = db.tables();
         store.empty(QStringLiteral("Test01.dbf"));
@@ -174,8 +217,8 @@
         // The printable lines, in the dataset's order.
         engine::RowWriter row(db, db.table(QStringLiteral("Dett01.dbf")));
         if (lines.isActive()) {
-            // Controls are disabled during the walk. If an exception occurs they are re-enabled
-            // and it is rethrown, without returning to the bookmark.
+            // Controls are disabled during the walk. Whether the walk ends or fails, the cursor
+            // returns to the bookmark first and the controls are enabled after that.
             const engine::Bookmark mark = lines.bookmark();
             lines.disableControls();
             try {
@@ -225,21 +268,24 @@
                         row.insert();
                     }
                 }
+                returnTo(lines, mark);
             } catch (...) {
+                // The caller gets the error that stopped the walk, so one from going back is
+                // dropped.
+                try {
+                    returnTo(lines, mark);
+                } catch (...) {
+                }
                 lines.enableControls();
                 throw;
             }
-            // The cursor returns to the saved line only when the bookmark is still valid.
-            if (mark.valid && lines.bookmarkValid(mark))
-                lines.gotoBookmark(mark);
             lines.enableControls();
         }
         t.commit();
     }
-    if (test01Open)
-        tmp.Test01->open();
-    if (dett01Open)
-        tmp.Dett01->open();
+    // Reopened here and not by the destructors, so that an error from opening reaches the caller.
+    test01.reopen();
+    dett01.reopen();
 }
 
 QString ResolveOutputFile(const QString &file, const QString &programFolder, const QString &shippedFolder)
